Looking up a value through TWineRegistry::ReadText does far more work than the answer needs. Each section header before the wanted key is decoded, trimmed and folded into new strings just to be rejected, each line between headers is visited one at a time, and each quoted value name inside the key is built before it is compared. The hive file itself is also read one character at a time. A system-wide hive can be large and holds mostly unrelated keys, so please make loading it and finding a value in it cheaper. Results must stay exactly as they are.

ReadText scans the hive text from its start on each call. It takes one line after another from TLines and asks whether the line starts with '['. If it does, ReadText calls SectionKey and compares the result with wantedKey. A lookup for a key near the end of the hive, or for a key that does not exist, therefore pays this price for practically the whole file.

The larger cost per header is in SectionKey. It runs ReadEscaped over the header up to the closing ']', trims the result with TrimKeyPath and folds it, so a header that differs from wantedKey early on is still decoded to its end and copied into at least one more string. Lines outside the wanted key cost less individually, because the `if (!inKey) continue;` check drops them, but each one still goes through Next. Inside the key, ParseValueLine and Fold produce an owned name for each quoted entry before the comparison with wantedValue.

Take a lookup of `Software\Vendor\Game`, so that wantedKey is `software\vendor\game`, and the header `[Software\\Classes\\CLSID] 1700000000`. Today SectionKey produces `software\classes\clsid` in full, and only then does the comparison fail. Comparing in place matches nine characters, `software` and one backslash, and then finds 'c' where wantedKey has 'v'. The header can be dropped at that point without any string being built.

I could parse the hive once into a map of keys, but that keeps a second copy of mostly irrelevant data in memory and pays for decoding all of it up front. A program that asks for a handful of installation folders probably never earns that back. Keeping the scan and making each rejected line nearly free fits the class better, and it leaves the public interface alone.

The comparison in place must not become a second decoder. ReadEscaped also handles escapes that stand for UTF-16 code units, which may form surrogate pairs, and duplicating that would be risky. So I make the new function, MayEqual, a filter. It returns false only when the text cannot equal the wanted name, and true when it may. Whatever passes still goes through SectionKey or ParseValueLine exactly as today, and those keep the final word.

The only escape MayEqual understands is the doubled backslash, since that one separates the parts of nearly every key path. At any other escape it returns true and leaves the decision to the decoder. For the header `[Software\\Vendor\\Gam\x00e9]` and the same wantedKey, it matches up to `Gam`, meets the `\x` escape and answers true. SectionKey then decodes the name, which ends in an accented letter, and the comparison fails as it does now. Such headers cost a little more than before, but only when everything ahead of the escape already matches.

Trimming needs care, because SectionKey passes the decoded key to TrimKeyPath while MayEqual looks at the untrimmed text. A leading backslash would shift every position, so text that begins with a backslash is always handed to the decoder. After the wanted name is used up, further backslashes are tolerated and any other character is a rejection. The header `[Software\\Vendor\\Game\\]` therefore passes the filter, is trimmed by SectionKey and still matches. When the closing character arrives before the wanted name is used up, the text is too short and trimming can only shorten it further, so false is safe. Text without a closing character also gives false, which agrees with ReadEscaped yielding nothing for it.

For the lines between headers I add NextSection to TLines. It searches for '[' directly and accepts a hit only at position 0 or right after a line break, which is the same condition as a line starting with '['. Searching for the bracket is better than searching for line breaks, because brackets are probably much rarer in a hive, so each search covers a long stretch. A bracket inside a value's data is simply stepped over. When no bracket is left, fPos becomes npos and the function returns false.

With that in place, ReadText splits naturally into two loops. The first walks the headers until one matches and returns rsNoKey if none does. The second reads lines until the next header and returns rsNoValue when they run out. This keeps the present outcome when a key appears twice: only the first occurrence is searched, because today's loop breaks at the next header once inKey is set. Lines starting with '@' bypass the filter and go to ParseValueLine, so the default value is found as before.

Loading is the other cost that grows with the size of the hive. ReadFileText builds its string from a pair of istreambuf_iterator objects, which deliver one character per step and give the string no size in advance. I read blocks of 64 KiB through sgetn on the stream's buffer and append them. I avoid asking for the file size first, because that adds a failure case of its own. Using the buffer directly, as the iterators do, also keeps read errors on the same route instead of turning them into a stream state that nobody checks. A file that cannot be opened still yields an empty string, so a prefix without a hive still has no keys.

Callers should notice no difference beyond speed. SystemRegistry hands out the registry only through IRegistry, and the existing tests call ReadText and ToNativePath with plain strings. Neither signature changes, and the statuses come from the same conditions as today.

The tests should pin down the places where the filter could be wrong. Useful cases are a key that is a prefix of another key in both directions, a header with a trailing backslash, a key and a value name with a `\x` escape next to a near match, names that differ only in case, and an empty value name that finds the '@' line. I would add a hive whose very first character is '[', data that contains a bracket in the middle of a line, and a file longer than 65536 bytes with the wanted key near its end, so that block boundaries are crossed.

@@ -5,9 +5,9 @@
 #include "platform/posix/WineRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/AsciiCase.h"
@@ -43,6 +43,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     fPos = end + 1;
     return true;
+  }
+
+  // Moves on to the next line that starts with '[', passing over the lines before it unread.
+  bool NextSection(std::string_view& line) {
+    while ((fPos = fText.find('[', fPos)) != std::string_view::npos) {
+      if (fPos == 0 || fText[fPos - 1] == '\n') return Next(line);
+      ++fPos;
+    }
+    return false;
   }
 
  private:
@@ -109,6 +118,27 @@
   return std::nullopt;
 }
 
+// A cheap test before decoding: false only when the escaped text up to the unescaped `close`
+// cannot equal `wanted`, a folded name, even with backslashes trimmed from its ends. The text is
+// compared in place; at an escape other than a doubled backslash the answer is true, and decoding
+// has to tell.
+bool MayEqual(std::string_view escaped, char close, std::string_view wanted) {
+  if (escaped.starts_with('\\')) return true;
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+    const char c = escaped[pos];
+    if (c == close) return at == wanted.size();
+    if (c == '\\' && !escaped.substr(++pos).starts_with('\\')) return true;
+    if (at == wanted.size()) {
+      // Past the wanted name only backslashes can still be trimmed away.
+      if (c != '\\') return false;
+    } else if (LowerAscii(c) != wanted[at++]) {
+      return false;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> SectionKey(std::string_view line) {
   std::size_t pos = 1;
   auto key = ReadEscaped(line, pos, ']');
@@ -206,7 +236,12 @@
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block.data(), blockSize)) > 0;)
+    text.append(block.data(), static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
@@ -222,17 +257,16 @@
   TLines lines(fHive);
   std::string_view line;
   bool inKey = false;
-  while (lines.Next(line)) {
-    if (line.starts_with('[')) {
-      if (inKey) break;
-      inKey = SectionKey(line) == wantedKey;
-      continue;
-    }
-    if (!inKey) continue;
+  while (!inKey && lines.NextSection(line))
+    inKey = MayEqual(line.substr(1), ']', wantedKey) && SectionKey(line) == wantedKey;
+  if (!inKey) return {TRegistryStatus::rsNoKey, "", 0};
+
+  while (lines.Next(line) && !line.starts_with('[')) {
+    if (line.starts_with('"') && !MayEqual(line.substr(1), '"', wantedValue)) continue;
     const auto entry = ParseValueLine(line);
     if (entry && Fold(entry->Name) == wantedValue) return ParseData(entry->Data, lines);
   }
-  return {inKey ? TRegistryStatus::rsNoValue : TRegistryStatus::rsNoKey, "", 0};
+  return {TRegistryStatus::rsNoValue, "", 0};
 }
 
 std::string TWineRegistry::ToNativePath(std::string_view windowsPath) const {
